The options of `planner prove` and `planner plan` accept values that make no sense. `--stages abc` quietly proves stage 0, `--stages 7x` proves stage 7, and `--kind two` starts a search for kind 0 although kinds run from 1 to 6. Because `prove` writes to the repository's proof folder by default, a typo can start long work on the wrong stage. Numeric values should be refused before any search, with a message naming the option and the value, and exit status 2. A `--root` or `--out` folder that cannot be used should give a readable error instead of an uncaught exception.

The numeric options go through `std::atoi`, and that is the root of most of the trouble. `atoi` returns 0 when the text holds no number, stops without complaint at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The caller cannot tell a real 0 from a failure, so checking its result afterwards cannot repair anything. The text itself has to be checked while it is being read.

In `Prove` the existing check, `first < 0 || last > 99 || first > last`, looks only at the finished numbers. With `--stages abc` there is no dash, so `first` becomes 0 and `last` is copied from it. The check sees the range 0 to 0, finds it valid, and the planner starts on stage 0. Since `out` defaults to `ProofFolder()`, which is where the repository keeps its proofs, that run is aimed at a real stored proof and not at a scratch file.

Two more inputs show that the dash handling has the same weakness. For `--stages -5`, `find` returns position 0, the left part is the empty string, `atoi` turns that into 0, and the planner takes the range 0 to 5. For `--stages 3-7-9`, the right part is `7-9`, which `atoi` reads as 7, so the rest disappears. Neither is a form that the usage text offers, and both pass the range check.

`Plan` has no range check at all. `--kind two` stores 0 in `goal.kind`, and `--kind 9` stores 9, while the planner's header documents the kind as a device type from 1 to 6. The values then go straight into the search. I do not know exactly what the search makes of such a kind, and I do not need to: the command line is the right place to stop it, because that is where the mistake can still be named in the user's own terms.

I want one strict reader that all the numbers share. `std::from_chars` suits this well: it reports both an error code and the position where it stopped, it detects values too large for an `int`, and it does not depend on the locale. `ParseNumber` accepts the text only if there is no error, the whole string was consumed, and the number lies between `low` and `high`. It writes `*value` only on success. The code already relies on `std::filesystem`, so C++17 is available and `<charconv>` comes with it. With `atoi` gone, `<cstdlib>` has no purpose here and its include can go as well.

I considered `std::stoi`, but it throws on bad input, skips leading blanks, and needs an extra position argument to notice trailing characters. `strtol` needs `errno` handling and a narrowing check. Both would take more code for the same answer. `from_chars` is slightly stricter than `atoi` about harmless spellings: a leading plus sign or a leading blank is now refused. The usage text suggests neither, so I accept that.

The stage range gets its own function, `ParseStageRange`, because the two ends depend on each other. The first end must lie in 0 to `kLastStage`. The second end must lie between the first end and `kLastStage`, so a backwards range such as `9-4` fails simply because 4 is below the lower bound of 9. That makes the separate check after the option loop redundant, and keeping it would only mean two places that state the same rule. The defaults, 0 and `kLastStage`, are valid by construction.

With the new lines, `--stages abc` fails in `ParseNumber`, since `from_chars` finds no digits. `Prove` prints `planner: --stages abc: not a stage N or a range A-B with 0 <= A <= B <= 99`, followed by the usage text, and returns 2. `--stages -5` fails on its empty left part and `--stages 3-7-9` fails on the unread `-9`. `--stages 3-7` still gives 3 and 7, and `--stages 12` still gives 12 for both ends.

For `Plan`, the bounds come from what the planner's header says about `Goal`. The kind runs from 1 to 6. The gems start at `kAllGems`, which is -1 and means every gem of the stage, so `--gems -1` has to stay legal; a plain rule against negative numbers would break it. The earliest goal runs from 0 to `goal.lastFrame`, because the search gives up past that frame and a goal demanded later than that cannot be met. The width starts at 0, since 0 selects the widening search.

I leave the stage number of `plan` without a practical upper limit. The limit of 99 is a rule of `prove`, whereas `plan` is meant for trying things and takes its stage from whatever tree `--root` points at. The header gives no maximum for `stageNumber`, so refusing 100 here would be my own invention and could break a use that works today. A negative number or text that is not a number is clearly wrong and is refused. Omitting `--stage` or `--kind` also keeps the defaults in `Goal`, because the change concerns values that are given and not options that are absent.

The option chain in `Plan` is written without braces, and a nested `if` in one of its branches would capture the following `else`. I therefore let every branch that takes a value store its result in a local `good`, and test it once after the chain. `ReadNumber` prints the reason itself, including the accepted bounds, so the loop only has to return `Usage()`. For `--kind two` the user sees `planner: --kind two: not a whole number from 1 to 6` and then the command forms.

The folders have a different failure. `std::filesystem::current_path` and `create_directories` are called in their throwing forms, and nothing around those calls catches the exception, so a mistyped `--root` probably ends in `std::terminate` instead of a message. Their `error_code` overloads give the reason as text. A bad `--root` is a bad option value, so it takes the same route as the numbers and ends with status 2, and no search runs in the wrong directory.

For `out` I choose status 1 without the usage text. The folder may come from the default and not from `--out`, and a command line can be perfectly formed while the disk is read-only or a plain file is in the way. That is a failure to do the work, which `prove` already reports as 1. An existing folder is still fine, because `create_directories` does not treat that as an error. The neighbouring `temp_directory_path` call can throw too, but it depends on the environment and not on a value the user typed, so I leave it alone.

Tests should run the program and check the exit status together with standard error. Useful refusals are `abc`, `7x`, `-5`, `3-`, `3-7-9`, `9-4`, `100` and a number with eleven digits for `--stages`, and 0, 7 and `two` for `--kind`. They should also confirm that `--gems -1` and `--width 0` are accepted, that a missing `--root` folder gives status 2, and that an `--out` path occupied by a plain file gives status 1. The refusals are cheap to test, since they return before any search starts.

@@ -9,18 +9,24 @@
 //   planner record ROOT      records the demo replays into ROOT/tpa/d_replay
 //   planner plan --stage N --kind K [--gems G] [--earliest F] [--width W]
 //                [--root DIR] [--print]      one search, for trying things
+//
+// A number that is malformed or out of its option's range, or a --root that
+// cannot be entered, is named on standard error and ends the command with
+// status 2 before any search.
 #include "engine/log.h"
 #include "planner.h"
 #include "proofs.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,58 @@
     return 2;
 }
 
+// The last stage that prove works on; the first is 0.
+constexpr int kLastStage = 99;
+
+// Names an option's refused value and the reason on standard error.
+void ReportBadValue(const std::string& option, const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "planner: %s %s: %s\n", option.c_str(), value.c_str(), reason.c_str());
+}
+
+// Reads text as one decimal number from low to high. Anything else, such as "", "7x" or a number
+// too large for an int, gives false and leaves *value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// ParseNumber for an option's value: a refused one is reported with the numbers the option takes.
+bool ReadNumber(const std::string& option, const std::string& text, int low, int high, int* value) {
+    if (ParseNumber(text, low, high, value)) return true;
+    std::string reason = "not a whole number from ";
+    reason += std::to_string(low);
+    reason += " to ";
+    reason += std::to_string(high);
+    ReportBadValue(option, text, reason);
+    return false;
+}
+
+// "3-7" gives 3 and 7; "12" has no dash, so first and last are both 12. False for an end that is
+// missing, malformed or outside 0..kLastStage, and for a backwards range such as "9-4".
+bool ParseStageRange(const std::string& range, int* first, int* last) {
+    const size_t dash = range.find('-');
+    if (!ParseNumber(range.substr(0, dash), 0, kLastStage, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(range.substr(dash + 1), *first, kLastStage, last);
+}
+
+// Makes folder the working directory; one that cannot be entered is reported as the option's
+// bad value.
+bool EnterFolder(const std::string& option, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) ReportBadValue(option, folder, error.message());
+    return !error;
+}
+
 // Seconds from t0 to now on the steady clock, which clock adjustments cannot move.
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -44,32 +102,37 @@
 // but the loop goes on, and the exit status is 1 if any failed.
 int Prove(int argc, char** argv) {
     // Without --stages every stage from 0 to 99 is proved.
-    int first = 0, last = 99;
+    int first = 0, last = kLastStage;
     std::string out = ProofFolder();
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stages" && i + 1 < argc) {
             const std::string range = argv[++i];
-            // "--stages 3-7" gives 3 and 7; "--stages 12" has no dash, so first and last are both
-            // 12.
-            const size_t dash = range.find('-');
-            first = std::atoi(range.substr(0, dash).c_str());
-            last = dash == std::string::npos ? first : std::atoi(range.substr(dash + 1).c_str());
+            // Refused here, before any work starts.
+            if (!ParseStageRange(range, &first, &last)) {
+                std::string reason = "not a stage N or a range A-B with 0 <= A <= B <= ";
+                reason += std::to_string(kLastStage);
+                ReportBadValue(a, range, reason);
+                return Usage();
+            }
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
             return Usage();
         }
     }
-    // Rejects ranges outside 0..99 or backwards, such as "9-4", before any work starts.
-    if (first < 0 || last > 99 || first > last) return Usage();
     // The scratch folder's name carries the process id, so two planners running at once do not
     // share it.
     std::string name = "morpotta-planner-";
     name += std::to_string(getpid());
     const std::string work = (std::filesystem::temp_directory_path() / name).string();
     // Made up front, since a proof file cannot be opened in a missing folder.
-    std::filesystem::create_directories(out);
+    std::error_code unmade;
+    std::filesystem::create_directories(out, unmade);
+    if (unmade) {
+        std::fprintf(stderr, "planner: %s cannot be made: %s\n", out.c_str(), unmade.message().c_str());
+        return 1;
+    }
     int failed = 0;
     for (int n = first; n <= last; ++n) {
         StageProof proof;
@@ -109,22 +172,27 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        // Set false by a value that its option does not take; the reason is printed by then.
+        bool good = true;
         if (a == "--stage" && more)
-            goal.stageNumber = std::atoi(argv[++i]);
+            good = ReadNumber(a, argv[++i], 0, INT_MAX, &goal.stageNumber);
         else if (a == "--kind" && more)
-            goal.kind = std::atoi(argv[++i]);
+            good = ReadNumber(a, argv[++i], 1, 6, &goal.kind);
         else if (a == "--width" && more)
-            width = std::atoi(argv[++i]);
+            good = ReadNumber(a, argv[++i], 0, INT_MAX, &width);
         else if (a == "--gems" && more)
-            goal.gems = std::atoi(argv[++i]);
+            // kAllGems, -1, is the one negative count with a meaning.
+            good = ReadNumber(a, argv[++i], planner::Goal::kAllGems, INT_MAX, &goal.gems);
         else if (a == "--earliest" && more)
-            goal.earliestGoal = std::atoi(argv[++i]);
+            // The search gives up past lastFrame, so no later goal can be asked for.
+            good = ReadNumber(a, argv[++i], 0, goal.lastFrame, &goal.earliestGoal);
         else if (a == "--root" && more)
-            std::filesystem::current_path(argv[++i]);
+            good = EnterFolder(a, argv[++i]);
         else if (a == "--print")
             print = true;
         else
             return Usage();
+        if (!good) return Usage();
     }
     const auto t0 = std::chrono::steady_clock::now();
     const planner::Plan plan = width ? planner::PlanRun(goal, width) : planner::PlanRunWidening(goal);
